The circle's probability is always found by numerical integration, even where the answer follows directly. That covers three cases: a body small against both sigmas, a body that holds the whole uncertainty with room to spare, and a miss so far out that the probability is below the smallest double. Batches and the maximum-probability search pay for this work again and again. Please have these three circle cases answered directly, to double precision, with exactly 1 and exactly 0 in the last two. Other circle cases and the square shapes must keep their results.

circle_probability starts by computing needed, which is 9.0 * f.radius / f.sy, to size a trapezoid rule. Nothing ahead of that line asks whether an integral is required at all. The header describes what follows: the node count doubles until two rules agree, and an adaptive Gauss-Kronrod rule takes the cases that are too sharp. That is right for the difficult middle ground, but it is also the route for inputs whose answer a few multiplications would give.

The cost matters because of who calls this. collision_probability.cpp evaluates plane_probability per encounter of a batch, and max_probability.cpp calls it with HardBodyShape::Circle, probably many times for one encounter as it varies the covariance. Small bodies against wide covariances are the ordinary situation in screening, and a sweep over covariances can reach both extremes, where the answer is 0 or 1.

The first case is a miss out of reach. log_scale_bound already measures how far the mean lies outside the circle on each axis, in sigmas, and returns minus half the sum of the squares. The circle lies inside the square drawn around it, and a normal tail beyond g sigmas is below exp(-g^2 / 2). The same number therefore bounds the logarithm of the probability itself, not just the integrand's log scale. I extend its comment to say so, since a second use now rests on that fact.

The adaptive loop already stops when std::log(total + error) + scale falls under -745.2. Half the smallest double is about exp(-745.13), so anything lower rounds to zero. I want the same limit for the early answer, so it becomes the constant kLogUnderflow, used in both places. The loop keeps its own test, because the bound can sit above the limit while the integral is still below it.

The second case is a body that holds everything. A disc about the mean, with radius f.radius - hypot(f.xm, f.ym), fits inside the circle. Because sigma_x is the larger sigma, that disc contains the covariance ellipse whose scale is the clearance divided by sigma_x. The mass of a two-dimensional Gaussian outside the ellipse of scale k is exactly exp(-k^2 / 2). At k = 8.7 that is about 3.7e-17, which is below 2^-54, so the true probability rounds to 1.

The third case is the small body. The mean of a smooth function over a disc is a series in its iterated Laplacians at the centre, with coefficients (R/2)^2k / (k! (k+1)!). For a Gaussian in its principal frame, those Laplacians split into even Hermite polynomials, one set per axis. The term of order k becomes a convolution of two short arrays divided by (k+1)!, so the whole answer costs a handful of products and one exponential.

interval_mass already uses the one-dimensional relative of this series, under the condition d < 0.05 && c * d < 0.05, with he2 to he8 written out in place. The circle needs the same polynomials and the same condition on each axis, so I move both into small helpers that the two series share. The polynomial expressions and the coefficients of the interval series stay as they are, so the square shapes, which are products of two interval masses, keep their values.

I considered a looser limit for the circle's series, which would catch more bodies. It would need further Hermite orders and a fresh error argument. With the existing limit and terms through He_8, the first omitted term is below 1e-16 of the sum, both for a centred mean with d close to 0.05 and for a distant mean with c * d close to 0.05. Sharing one condition also leaves a single place to reason about it.

Another possibility is to loosen the integration's own stopping rule. That would trade accuracy everywhere for speed in these cases, and it would still build nodes for a probability of zero. Testing for the direct answers first leaves the integration alone. A std::optional fits well as the return type, since 0.0 is a legitimate answer and no number needs to be reserved to mean that none was found.

The order of the tests matters. The out-of-reach test runs first, which keeps the scaled mean distance c moderate by the time the Hermite polynomials see it: if c exceeded about 39 plus d, the bound would already have returned zero. The eighth power of c therefore cannot overflow. In the small-body formula the factor 0.5 * dx * dy is far below one, so whenever the final product is a normal double, the exponential is one as well.

Take sigmas of 1, a radius of 0.01 and no miss. Today needed is 0.09 and the trapezoid rule starts from there. With the series, the leading factor is 5e-5 and the sum is 1 - 2.5e-5 + 4.17e-10, which gives about 4.999875e-5. The closed form for a centred round covariance, 1 - exp(-R^2 / (2 sigma^2)), expands to the same terms, so it makes a good independent check. The integral should already land there to within its own tolerance.

For the other two, take a radius of 1, both sigmas 0.05 and a miss of (0.5, 0). needed is 180 today, and principal_probability caps the integral at 1 because rounding can carry it past by a few parts in 1e13. Now the clearance of 0.5 exceeds 8.7 * 0.05 = 0.435, so the result is exactly 1. With a radius of 0.01, sigmas of 0.1 and a miss of (5, 0), the mean is 49.9 sigmas outside, the bound is about -1245, and the result is 0 with no nodes evaluated.

The cap in principal_probability has to stay. A body with a clearance of, say, 8 major sigmas still goes through the integral, and its rounding can still pass 1. The comment there speaks of all the mass being inside, which is the case now answered directly, so I reword it to nearly all. The header's account of the integral still describes the cases that reach it. Callers see the same signatures; in the three direct cases the last digits of a result may move.

Tests should pin the centred round case against -expm1(-R^2 / (2 sigma^2)) at a relative tolerance near 1e-14, and an off-centre small body with unequal sigmas against a reference integral. They should also check that the result is continuous across each limit, with d just under and just over 0.05 and the clearance just either side of 8.7 sigmas. Equality with 1.0 and 0.0 belongs in the two extreme cases. A few square probabilities with narrow intervals would confirm that sharing the polynomials changes nothing there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kInvSqrt2Pi = 0.39894228040143267794;
 constexpr double kInvSqrtPi = 0.56418958354775628695;
+
+// Values whose log lies below this round to zero: half the smallest double is
+// exp(-745.13).
+constexpr double kLogUnderflow = -745.2;
 
 // A non-negative value as mantissa * exp(log_scale), so that factors far
 // below the smallest double multiply without underflow.
@@ -62,21 +67,29 @@
   return x >= 0.0 ? gaussian(x) * scaled_erfc(x) : 2.0 - gaussian(x) * scaled_erfc(-x);
 }
 
+// Whether the normal density varies so little within d sigmas of the origin,
+// with its mean c sigmas away, that its series there may stop at He_8.
+bool series_applies(double c, double d) { return d < 0.05 && c * d < 0.05; }
+
+// The even Hermite polynomials He_0, He_2, ..., He_8 at c, from c2 = c^2.
+std::array<double, 5> even_hermite(double c2) {
+  return {1.0, c2 - 1.0, (c2 - 6.0) * c2 + 3.0, ((c2 - 15.0) * c2 + 45.0) * c2 - 15.0,
+          (((c2 - 28.0) * c2 + 210.0) * c2 - 420.0) * c2 + 105.0};
+}
+
 // Mass of the normal distribution N(mean, sigma^2) on [-half, half], for
 // mean >= 0 and half >= 0, without cancellation: a series about the centre
 // for narrow intervals, scaled complementary error functions in the tail.
 Scaled interval_mass(double half, double mean, double sigma) {
   const double c = mean / sigma, d = half / sigma;
-  if (d < 0.05 && c * d < 0.05) {
+  if (series_applies(c, d)) {
     // 2 d phi(c) sum_k He_2k(c) d^2k / (2k+1)!; the first omitted term is
     // below 1e-17 of the sum.
     const double c2 = c * c, d2 = d * d;
-    const double he2 = c2 - 1.0;
-    const double he4 = (c2 - 6.0) * c2 + 3.0;
-    const double he6 = ((c2 - 15.0) * c2 + 45.0) * c2 - 15.0;
-    const double he8 = (((c2 - 28.0) * c2 + 210.0) * c2 - 420.0) * c2 + 105.0;
+    const std::array<double, 5> he = even_hermite(c2);
     const double series =
-        1.0 + d2 * (he2 / 6.0 + d2 * (he4 / 120.0 + d2 * (he6 / 5040.0 + d2 * he8 / 362880.0)));
+        1.0 + d2 * (he[1] / 6.0 +
+                    d2 * (he[2] / 120.0 + d2 * (he[3] / 5040.0 + d2 * he[4] / 362880.0)));
     return {2.0 * d * kInvSqrt2Pi * series, -0.5 * c2};
   }
   const double u = (c - d) / kSqrt2, v = (c + d) / kSqrt2;
@@ -101,7 +114,8 @@
     return at(radius * std::sin(theta), radius * std::cos(theta));
   }
   // A bound on the log scale over the circle (the mantissa is at most
-  // radius / sigma_x): each factor at its largest.
+  // radius / sigma_x): each factor at its largest. It bounds the log of the
+  // probability too, as a normal tail beyond g sigmas is below exp(-g^2 / 2).
   double log_scale_bound() const {
     const double gx = std::max(0.0, xm - radius) / sx, gy = std::max(0.0, ym - radius) / sy;
     return -0.5 * (gx * gx + gy * gy);
@@ -213,9 +227,9 @@
       if (pieces[i].error > pieces[worst].error) worst = i;
     }
     // Done when resolved, or when even total + error lies below the
-    // smallest double (exp(-745.2)).
+    // smallest double (kLogUnderflow).
     if (error <= kTolerance * total || pieces.size() >= kMaxPieces ||
-        std::log(total + error) + scale < -745.2) {
+        std::log(total + error) + scale < kLogUnderflow) {
       return total * std::exp(scale);
     }
     const Piece split = pieces[worst];
@@ -228,8 +242,54 @@
 // Relative agreement of two successive trapezoid rules that ends the doubling.
 constexpr double kAgreement = 1e-6;
 
+// Clearance between the mean and the circle's edge, in major sigmas, beyond
+// which the mass outside is lost in rounding: it is at most exp(-k^2 / 2) at
+// k sigmas, here below 2^-54.
+constexpr double kWholeMassSigmas = 8.7;
+
+// One axis' terms (d^2 / 4)^j He_2j(c) / j! of the small circle's series.
+std::array<double, 5> circle_series_terms(double c, double d) {
+  std::array<double, 5> terms = even_hermite(c * c);
+  double factor = 1.0;
+  for (int j = 1; j < 5; ++j) {
+    factor *= 0.25 * d * d / j;
+    terms[j] *= factor;
+  }
+  return terms;
+}
+
+// Mass on a circle small against both sigmas (mean at cx, cy and radius dx, dy
+// in sigmas): pi R^2 times the density's mean over the circle, which is
+// sum_k (R/2)^2k / (k! (k+1)!) times its k-th iterated Laplacian at the centre.
+// Each term is a convolution of the two axes' terms over (k+1)!; the first
+// omitted one is below 1e-16 of the sum.
+double small_circle_probability(double cx, double cy, double dx, double dy) {
+  const std::array<double, 5> a = circle_series_terms(cx, dx), b = circle_series_terms(cy, dy);
+  double series = 0.0;
+  for (int k = 4; k >= 0; --k) {
+    double term = 0.0;
+    for (int j = 0; j <= k; ++j) term += a[j] * b[k - j];
+    series = (series + term) / (k + 1);
+  }
+  return 0.5 * dx * dy * series * std::exp(-0.5 * (cx * cx + cy * cy));
+}
+
+// The circle's probability where it needs no quadrature: the miss is out of
+// reach, the circle holds all the mass, or it is small against both sigmas.
+std::optional<double> direct_probability(const CircleIntegrand& f) {
+  if (f.log_scale_bound() < kLogUnderflow) return 0.0;
+  if (f.radius - std::hypot(f.xm, f.ym) > kWholeMassSigmas * f.sx) return 1.0;
+  const double cx = f.xm / f.sx, cy = f.ym / f.sy;
+  const double dx = f.radius / f.sx, dy = f.radius / f.sy;
+  if (series_applies(cx, dx) && series_applies(cy, dy)) {
+    return small_circle_probability(cx, cy, dx, dy);
+  }
+  return std::nullopt;
+}
+
 // Circle: xm, ym >= 0, sigma_x >= sigma_y > 0, radius > 0.
 double circle_probability(const CircleIntegrand& f) {
+  if (const std::optional<double> direct = direct_probability(f)) return *direct;
   // The trapezoid resolves features about 0.7 node spacings wide; the
   // narrowest is the minor axis' edge, sigma_y / R radians wide.
   const double needed = 9.0 * f.radius / f.sy;
@@ -313,7 +373,7 @@
   const double xm = std::abs(miss_x), ym = std::abs(miss_y);
   switch (shape) {
     case HardBodyShape::Circle:
-      // Rounding can pass 1 by a few parts in 1e13 when all the mass is inside.
+      // Rounding can pass 1 by a few parts in 1e13 when nearly all the mass is inside.
       return std::min(1.0, circle_probability({xm, ym, sigma_x, sigma_y, radius}));
     case HardBodyShape::Square:
       return square_probability(xm, ym, sigma_x, sigma_y, radius);
